The layer check tests only confirm that certain texts turn up in the report. A run that names the real fault and also blames correct includes still passes, and so does a report that marks a downward edge as upward while exiting with 0. Please let a case also state what its report must not contain, and use that in all the existing cases. Please also cover a repeated downward include, an include inside one folder, an upward include from the generated font folder, two upward edges at once, and an outside include that follows a good one.

Each case is a row with a description, extra files, an exit code and a list of expected texts. The loop compares the exit code and then searches the output for each expected text. Nothing in the row can say that a text must be absent, so the test sees a missing complaint but not a surplus one.

The gap matters because the expected texts are substrings. The clean tree expects "app -> pdf/fonts 1". If the script printed "app -> pdf/fonts 1 UPWARD" for that edge, still exited with 0 and still ended with "No edge runs upward (5 edges)", the present checks would all pass. With "1 UPWARD" listed as unexpected, the same output fails, and the failure message names that text and prints the whole report.

The failing cases are weaker still, because the exit code is 1 whether the script finds one fault or several. In the upward include from the root, Console.cpp has a harmless include of its own folder on line 1 and the upward one on line 3. A report that listed both "app/platform/Console.cpp:1" and "app/platform/Console.cpp:3" passes today. Under the new row it fails, because the position on line 1 is unexpected there.

I add one field, unexpectedOutput, at the end of Case, and a second loop that mirrors the first with EXPECT_EQ against npos. The field follows the existing pattern, so a row still reads as data. The search runs on the same run.output, in which padded columns are already reduced to single spaces, so both lists are written the same way.

The alternative is to compare the whole report with a fixed text. That would catch any surplus line, but it would also tie the test to the order of the edges, to the headings and to every wording in the script. The present rows deliberately pick out a few phrases, and I want to keep that freedom. A list of absent texts catches the mistakes that matter without freezing the layout.

The unexpected texts have to be chosen with care, since a text that a correct report may contain would make a good run fail. I therefore do not forbid the bare word UPWARD, which could probably appear in a heading one day, but the count together with the mark. For the same reason I do not forbid "No edge runs upward" in the rows about a folder of no layer or an outside include. Those trees have no upward edge, so the script may quite properly print that sentence there.

In the rows with an upward include, that sentence would contradict the report, so there it is forbidden. Each of those rows also forbids the mark on the opposite edge. The clean tree has app/settings pointing down to app/platform, and the fault adds the reverse direction. A script that marked both directions of such a pair would pass the present check, and it fails the new one.

Two new rows are trees that must be accepted. The first adds another file in app that includes another header in pdf/fonts, and it expects "app -> pdf/fonts 2" and no count of 1. I use a second including file and a second header on purpose, so that the count is 2 whether the script counts includes, including files or headers. I leave the total in parentheses out of that row, because the clean tree's 5 fits both a count of edges and a sum of includes.

The second accepted tree has a file in app/platform that includes a header of the same folder. Such an include cannot run upward, and it is an everyday thing in any source tree. I expect exit code 0 and the sentence about no upward edge, again without the total, since the rows do not settle whether an include inside one folder counts as an edge.

On the refusing side, one new row puts the upward include in pdf/fonts/generated and lets it reach app. The clean tree already has app above pdf/fonts, so the reverse must be upward. The edge has to appear as "pdf/fonts -> app 1 UPWARD", with the position in the nested file, "pdf/fonts/generated/Probe.h:2". An edge that starts at the generated folder itself is unexpected, because that folder belongs to pdf/fonts. Another row joins the two existing upward faults in one tree and expects both edges to be marked, so a script that stopped after the first would be noticed.

The last new row concerns the include of a file outside the layers. The present row has that include on line 1 of app/Job.cpp, so a script that always reported line 1 would satisfy it. In the new row a good include and an empty line come first, so the position has to be "app/Job.cpp:3", and a complaint about "app/Job.cpp:1" is unexpected. The original row stays and now also forbids the same complaint about app/main.cpp, whose includes all lead into the layers.

All existing expected texts and exit codes stay as they are, so no check becomes looser. The summary at the top of the file should mention the new kind of check, and the table needs a short comment on how the unexpected texts are chosen. The script itself needs no work for this: the new expectations rest on the wording and the edge directions that the present rows already rely on. The one thing I still have to check is a run against the real script, mainly for the row with two upward edges, where I infer that every edge in the report gets its own mark.

@@ -1,5 +1,5 @@
 // tools/check-layers run on small trees of its own: what it accepts, what it
-// refuses, and where it says the fault is.
+// refuses, where it says the fault is, and what it must not say besides.
 
 #include "AppTestSupport.h"
 
@@ -81,29 +81,78 @@
         std::vector<std::pair<std::string, std::string>> extraFiles;
         int exitCode;
         std::vector<std::string> expectedOutput;
+        // Texts that must not turn up: a report that also blames correct includes is as wrong as
+        // one that misses the fault.
+        std::vector<std::string> unexpectedOutput;
     };
     // The expected texts are searched for as substrings, with single spaces because RunCheckLayers
     // squeezes the padding. Line numbers follow from the file texts: in Console.cpp the upward
     // include comes after one include and an empty line, hence "Console.cpp:3".
+    // The unexpected texts are searched for in the same way. The UPWARD mark is always given with
+    // the count before it, so that the word alone stays free for other uses in the report. "No
+    // edge runs upward" is unexpected only where an edge does run upward; the other faults do not
+    // contradict it.
     const std::vector<Case> cases = {
-        {"clean tree", {}, 0, {"app/settings -> app/platform 1", "app -> pdf/fonts 1", "No edge runs upward (5 edges)"}},
+        {"clean tree",
+         {},
+         0,
+         {"app/settings -> app/platform 1", "app -> pdf/fonts 1", "No edge runs upward (5 edges)"},
+         {"1 UPWARD", "app/platform -> app/settings", "pdf/base -> pdf/objects", "Folder pdf/fonts/generated/"}},
+        // A second file includes a second header, so the count is 2 whichever of them is counted.
+        {"second include along a downward edge",
+         {{"pdf/fonts/FontList.h", "#pragma once\n"}, {"app/Export.cpp", "#include \"pdf/fonts/FontList.h\"\n"}},
+         0,
+         {"app -> pdf/fonts 2", "No edge runs upward"},
+         {"app -> pdf/fonts 1", "1 UPWARD", "2 UPWARD"}},
+        {"include inside one folder",
+         {{"app/platform/Queue.h", "#pragma once\n"},
+          {"app/platform/Queue.cpp", "#include \"app/platform/Queue.h\"\n"}},
+         0,
+         {"No edge runs upward"},
+         {"1 UPWARD"}},
         {"upward include from the root",
          {{"app/platform/Console.cpp", "#include \"app/platform/TextConv.h\"\n\n#include \"app/settings/Settings.h\"\n"},
           {"app/settings/Settings.h", "#pragma once\n"}},
          1,
-         {"app/platform -> app/settings 1 UPWARD", "app/platform/Console.cpp:3"}},
+         {"app/platform -> app/settings 1 UPWARD", "app/platform/Console.cpp:3"},
+         {"No edge runs upward", "app/settings -> app/platform 1 UPWARD", "app/platform/Console.cpp:1"}},
         {"upward include relative to the file",
          {{"pdf/base/Warn.cpp", "#include \"../objects/PdfName.h\"\n"}},
          1,
-         {"pdf/base -> pdf/objects 1 UPWARD", "pdf/base/Warn.cpp:1"}},
+         {"pdf/base -> pdf/objects 1 UPWARD", "pdf/base/Warn.cpp:1"},
+         {"No edge runs upward", "pdf/objects -> pdf/base 1 UPWARD"}},
+        // The edge starts at the layer, the position names the file in the folder below it.
+        {"upward include from a nested folder",
+         {{"app/Job.h", "#pragma once\n"},
+          {"pdf/fonts/generated/Probe.h", "#pragma once\n#include \"app/Job.h\"\n"}},
+         1,
+         {"pdf/fonts -> app 1 UPWARD", "pdf/fonts/generated/Probe.h:2"},
+         {"No edge runs upward", "app -> pdf/fonts 1 UPWARD", "pdf/fonts/generated -> app"}},
+        {"two upward edges at once",
+         {{"app/platform/Console.cpp", "#include \"app/platform/TextConv.h\"\n\n#include \"app/settings/Settings.h\"\n"},
+          {"app/settings/Settings.h", "#pragma once\n"},
+          {"pdf/base/Warn.cpp", "#include \"../objects/PdfName.h\"\n"}},
+         1,
+         {"app/platform -> app/settings 1 UPWARD", "pdf/base -> pdf/objects 1 UPWARD"},
+         {"No edge runs upward",
+          "app/settings -> app/platform 1 UPWARD",
+          "pdf/objects -> pdf/base 1 UPWARD"}},
         {"source file in a folder of no layer",
          {{"app/extra/Helper.h", "#pragma once\n"}},
          1,
-         {"Folder app/extra/ holds 1 source file(s) but is in no layer"}},
+         {"Folder app/extra/ holds 1 source file(s) but is in no layer"},
+         {"1 UPWARD", "Folder pdf/fonts/generated/"}},
         {"include of a file outside the layers",
          {{"tests/support/Maker.h", "#pragma once\n"}, {"app/Job.cpp", "#include \"tests/support/Maker.h\"\n"}},
          1,
-         {"app/Job.cpp:1: includes tests/support/Maker.h, which lies outside the layers"}},
+         {"app/Job.cpp:1: includes tests/support/Maker.h, which lies outside the layers"},
+         {"app -> pdf/fonts 1 UPWARD", "app/main.cpp:1: includes"}},
+        {"include of a file outside the layers after a good one",
+         {{"tests/support/Maker.h", "#pragma once\n"},
+          {"app/Job.cpp", "#include \"app/platform/TextConv.h\"\n\n#include \"tests/support/Maker.h\"\n"}},
+         1,
+         {"app/Job.cpp:3: includes tests/support/Maker.h, which lies outside the layers"},
+         {"app -> pdf/fonts 1 UPWARD", "app/Job.cpp:1: includes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,5 +166,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         for (const std::string& expected : c.expectedOutput)
             EXPECT_NE(run.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << run.output;
+        for (const std::string& unexpected : c.unexpectedOutput)
+            EXPECT_EQ(run.output.find(unexpected), std::string::npos)
+                << "not wanted: " << unexpected << "\n" << run.output;
     }
 }
